When the four draw files cannot all be replaced and one of the old files cannot be put back either, HTTP_DatFilesDownload still tells the player that the draw files are unchanged. That is wrong: the program folder then holds a mix of old and new files until the next start.

In this case the message should say so, give the state of each of the four files, and ask for a restart. The same states should go into the transfer log, because the message is gone once it is closed. A failed replacement that was fully undone keeps its present message.

The end of HTTP_DatFilesDownload hands the four finished work files to platform::replaceTargetsTogether and looks at the outcome. On failure it reports the reason followed by "Die Ziehungsdateien sind unverändert.", whatever kind of failure it was. That sentence is the problem, because the replacement can fail in two ways and the sentence fits one of them.

The contract of replaceTargetsTogether names the second way. It returns ErgebnisMit<bool>, and wert is true in the rare case that an old content could not be put back: some targets then hold their new contents until the next start restores the old ones. The present code stores the result in a plain const Ergebnis, which keeps the kind and the reason but drops wert. The information exists and is lost in that one assignment.

Take a run in which keno.txt and KENO.dat are already renamed, the rename of KENOsort.txt fails, keno.txt gets its old contents back and KENO.dat does not. Today the player reads the reason and then that the draw files are unchanged, although KENO.dat is new. With the new lines the message lists "keno.txt: alt", "KENO.dat: neu", "KENOsort.txt: alt" and "KENOsort.dat: alt", and asks for a restart.

Now take the common failure: the same rename fails, but every old file returns to its place, so wert is false. The player gets the reason and "Die Ziehungsdateien sind unverändert." today, and gets exactly the same text afterwards. No state lines are collected and nothing extra goes into the log, so whatever relies on the ordinary failure sees no difference.

The smallest repair would be to keep wert and merely leave out the false sentence. That would stop the wrong statement but leave the player with no idea what the folder holds. Since the files are meant to agree with each other, it matters which ones are new, so I want a state for each file. The result type gives me a single bool, so I have to find out the states here.

I see three ways to tell old from new. Comparing contents would mean keeping or rereading whole files, and old and new contents may be equal. Comparing sizes or times is guesswork. The identity of the file on the disk, its device and inode number, is exact and cheap: a rename takes the file along to its new name, so the work file is recognised again under the name of its target. That is why I record a Kennung of each work file before the replacement starts.

After the failure, standVon looks at the target again. If the target has the recorded identity of the work file, the new file is in place and the state is "neu". If another file stands there, it is "alt". The lookup uses stat, which follows links. That suits these targets, because an AtomicFile follows a link by default and replaces the file that the link names.

Two further answers are needed. A target may not exist at all, for instance when the folder had no such file before or when the old one could not be renamed back; that is reported as "nicht vorhanden" rather than as old. If the work file could not be looked at beforehand, there is nothing to compare with, and the honest answer is "nicht feststellbar". I do not expect the last one in practice, but calling such a file old would repeat the kind of mistake I am fixing.

The order of the steps matters. The identities have to be taken while the work files still carry their own names, so this happens in the loop that already prepares the backups. The states are read before eigeneKopien runs, since that function writes new files, and a new file could in principle receive an inode number that a discarded work file has just released. Those copies go to the backups and not to the targets, but reading first removes the question.

The loop currently fills a vector holding just the second names that sichern returns. I would now need the file name, the target path and the identity as well, and parallel vectors are easy to get out of step. One small struct, Ersatz, holds the four values for each file, and eigeneKopien takes a vector of these instead of bare strings. What eigeneKopien does stays the same: each non-empty second name is copied over itself and so becomes a file of its own.

That copying is right in the mixed case, too. A backup may be a second name of an old file that is to return at the next start. Without a copy of its own, it would still share its data with that file after the restart, and a later change in place would reach the backup. The comment above eigeneKopien says that the old files stayed where they were, which does not cover this case, so it has to mention the return at the next start.

The message asks for a restart because the contract says that the next start puts the old contents back. I say that the files may not agree until then, not that they definitely disagree, since old and new contents can be identical. The reason from replaceTargetsTogether stays in front, as it names the file that failed. It still has to be checked whether that reason already hints at the mixed state; if so, a little would be said twice, which does no harm.

The log gets a heading, an underline of matching length and the four state lines. The underline follows the way the run already marks its own heading. Logging in this case is useful because the earlier lines say "OK" for each fetched file, which someone reading the log afterwards could take for a completed update. The status text "Beim Herunterladen ist ein Fehler aufgetreten" and its place before the return stay as they are, and the outcome remains a Fehler, so the window that shows the message needs no change.

A test should force a rename to fail together with the restoration of an earlier target, then check that the message lacks "unverändert", that each listed state matches the actual content of its file, and that TRANSFER.LOG holds the same four lines. A second case with a complete undo should pin the old message and the absence of the state heading. The existing hook setBeforeRenameForTests can make the forward rename fail; whether it also reaches the restoring rename has to be checked, otherwise the test needs another way to block that step.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,24 @@
     const QString e = name.right(4);
     const QString k = QString::fromLatin1(klein);
     return e == k || e == k.toUpper();
+}
+
+// Which file on the disk a name stands for. A rename takes the file along to its new name, so
+// a work file is recognised once it has taken the place of its target.
+struct Kennung {
+    bool da = false;   // false: no file of that name, or it cannot be looked at
+    dev_t geraet = 0;
+    ino_t nummer = 0;
+    bool operator==(const Kennung&) const = default;
+};
+
+// The file pfad leads to; a link is followed, as the replacement follows it.
+Kennung kennungVon(const QString& pfad)
+{
+    struct stat s = {};
+    if (::stat(QFile::encodeName(pfad).constData(), &s) != 0)
+        return {};
+    return {true, s.st_dev, s.st_ino};
 }
 
 // The run's status text, with the files done of the four; false when the player cancelled.
@@ -92,13 +111,61 @@
     return QString();
 }
 
-// The old files stayed where they were: a backup that is a second name of one of them becomes
-// a copy of its own, so that a later change of the file leaves the backup as it is.
-void eigeneKopien(const std::vector<QString>& zweitnamen)
-{
-    for (const QString& s : zweitnamen)
-        if (!s.isEmpty())
-            platform::copyFileOver(s, s);
+// One of the four files as it goes into the replacement.
+struct Ersatz {
+    QString datei;
+    QString ziel;        // where it belongs
+    QString zweitname;   // the backup that is a second name of the old file, "" = none
+    Kennung neu;         // the work file with the new contents
+};
+
+// The old files stayed where they were, or come back at the next start: a backup that is a
+// second name of one of them becomes a copy of its own, so that a later change of the file
+// leaves the backup as it is.
+void eigeneKopien(const std::vector<Ersatz>& ersatz)
+{
+    for (const Ersatz& e : ersatz)
+        if (!e.zweitname.isEmpty())
+            platform::copyFileOver(e.zweitname, e.zweitname);
+}
+
+// What the place of a file holds after a failed replacement.
+QString standVon(const Ersatz& e)
+{
+    const Kennung jetzt = kennungVon(e.ziel);
+    if (!jetzt.da)
+        return QStringLiteral("nicht vorhanden");
+    if (!e.neu.da)
+        return QStringLiteral("nicht feststellbar");
+    return jetzt == e.neu ? QStringLiteral("neu") : QStringLiteral("alt");
+}
+
+// One line per file, such as "keno.txt: neu".
+QStringList dateiStaende(const std::vector<Ersatz>& ersatz)
+{
+    QStringList zeilen;
+    for (const Ersatz& e : ersatz)
+        zeilen << e.datei + QStringLiteral(": ") + standVon(e);
+    return zeilen;
+}
+
+// The states go into the log as well, where they outlast the message.
+void staendeProtokollieren(const QStringList& staende)
+{
+    const QString kopf = QStringLiteral("STAND der ZIEHUNGSDATEIEN:");
+    TransferLog_schreiben(kopf);
+    TransferLog_schreiben(QString(kopf.size(), QLatin1Char('=')));
+    for (const QString& zeile : staende)
+        TransferLog_schreiben(zeile);
+}
+
+// What follows the reason when an old file could not be put back: the next start does it.
+QString gemischtMeldung(const QStringList& staende)
+{
+    return QStringLiteral("\r\nDie alten Ziehungsdateien konnten nicht alle wiederhergestellt werden:\r\n")
+           + staende.join(QStringLiteral("\r\n"))
+           + QStringLiteral("\r\nBis zum nächsten Start des Programms passen sie möglicherweise nicht zueinander.")
+           + QStringLiteral("\r\nBitte starten Sie es neu, damit die alten Dateien wieder eingesetzt werden.");
 }
 
 } // namespace
@@ -145,17 +212,26 @@
     }
     // All four arrived and agree: now they take the old files' places, all four or none.
     std::vector<platform::AtomicFile*> dateien;
-    std::vector<QString> zweitnamen;
+    std::vector<Ersatz> ersatz;
     for (size_t i = 0; i < arbeit.size(); ++i) {
-        zweitnamen.push_back(sichern(kDatDateien[qsizetype(i)], *arbeit[i]));
+        const QString& datei = kDatDateien[qsizetype(i)];
+        const platform::AtomicFile& neu = *arbeit[i];
+        ersatz.push_back({datei, neu.target(), sichern(datei, neu), kennungVon(neu.workFilePath())});
         dateien.push_back(arbeit[i].get());
     }
-    const Ergebnis ersetzt = platform::replaceTargetsTogether(dateien);
+    // wert: an old file could not be put back, so old and new ones stand side by side.
+    const ErgebnisMit<bool> ersetzt = platform::replaceTargetsTogether(dateien);
     arbeit.clear();
     Ziehungshistorie::verwerfen();
     if (!ersetzt) {
-        eigeneKopien(zweitnamen);
+        // Read before the copies are written: what each place holds now.
+        const QStringList staende = ersetzt.wert ? dateiStaende(ersatz) : QStringList();
+        eigeneKopien(ersatz);
         melde(status, qint64(arbeit.size()), QStringLiteral("Beim Herunterladen ist ein Fehler aufgetreten"));
+        if (ersetzt.wert) {
+            staendeProtokollieren(staende);
+            return Ergebnis::fehler(ersetzt.grund + gemischtMeldung(staende));
+        }
         return Ergebnis::fehler(ersetzt.grund + QStringLiteral("\r\nDie Ziehungsdateien sind unverändert."));
     }
     return Ergebnis::ok();
